The log directory gets a new text file for each day the program logs something, and none of these files is ever removed. On a machine that runs the program daily the directory therefore grows without end, although each single file is capped. When the first line of a new day starts that day's file, only the 14 newest day logs up to and including the new one should remain. Logs dated later than the new one, and anything in the directory that is not a regular file with a day log's exact name, must stay untouched. Failing to clean up must never disturb logging.

The path for each written line comes from currentLogFileURL, which formats the clock's date into a name such as app-2026-03-14.log. writeToFile then hands path and line to fileQueue_, and the job there either appends the line, appends a notice, or drops the line. Nothing in this sequence looks at the files of earlier days, so a file stays in logDirectory_ until the user deletes it by hand.

The size cap does not help with this, because admit decides about one file at a time. The header sets that cap to 50 MiB per day by default, so in the worst case a year of daily use adds up to roughly 18 GiB. A normal day is far smaller, but the total still has no upper bound. Since this code chooses the names and creates the files, it is also the right place to retire them.

The first question is when to clean up. Doing it in the constructor is tempting, but a program that stays open for weeks would then clean up only once. It would also put a directory scan on the constructing thread. Doing it for every line would be wasteful. The number of files grows at exactly one moment, namely when a day's file is created, so that is the moment I want to react to.

To notice that moment I could remember the last day in a member, but that needs a change in the class declaration, and it would also treat every program start as a new day. The file system already holds the answer. appendLine can report whether it created the file, and the job on fileQueue_ can act on the result. No new state is needed, and the scan runs on the worker thread.

A single open call with O_CREAT does not tell whether the file existed before. I therefore open first without O_CREAT, and only if that fails with ENOENT do I open again with it. The other flags and the 0600 mode stay as they are. If the directory itself is missing, the second open fails as well, appendLine returns false, and the line is dropped silently as it is today. If two processes get past the first open together, both may believe that they created the file. Both then append and both clean up, which is harmless.

The second question is what to keep. A limit on age, such as everything from the last two weeks, has two unpleasant effects. Someone who opens the program after a month away would lose the log of the last session just when it may be wanted, and a system clock that jumps years ahead once would wipe out everything. Counting files avoids both, because a jump in the clock costs at most the files that exceed the count. I settle on 14 files including the new one, which is two weeks of daily use.

The count needs one precaution. If the clock was ahead for a while, files with later dates may exist, and a plain "newest 14" could then select the file just started for removal. So I compare only with files dated before the new one and keep the 13 newest of those. Files with later dates are neither counted nor removed. The directory can hold more than 14 files in that situation, but the current log is never at risk.

Recognising the files has to be strict, because the result is a deletion. I move the name format into one helper, dayFileName, which currentLogFileURL uses too. The reverse helper, dayOfFile, parses the ten characters after the prefix and accepts the date only if dayFileName gives back exactly the same name. A copy called app-2026-02-01.log.bak or a file called app-2026-02-30.log therefore does not count as a day log. A directory or a symbolic link with a matching name is skipped too, because I ask for a regular file through symlink_status.

That exact mapping simplifies the rest. Since a name and its date determine each other, I only need to collect QDate values, sort them with the newest first, and rebuild each path when it is to be removed. There is no need to carry pairs of dates and paths around.

As an example, suppose the directory holds one file for each day from 2026-02-01 to 2026-02-28 and the clock says 2026-03-14. Under the present lines, the first append creates app-2026-03-14.log and the directory then has 29 files. Under the new lines, the same append creates the file and finds 28 earlier days. It keeps 2026-02-16 to 2026-02-28 and removes the 15 files from 2026-02-01 to 2026-02-15, so 14 files remain. A second append on the same day finds the file in place and does not scan at all.

The boundary is worth checking as well. With files for 2026-03-01 to 2026-03-13 there are 13 earlier days, which is less than keptDayFiles, so the function returns early and all 14 files stay. With one more file, for 2026-02-28, there are 14 earlier days. The loop starts at index 13 and removes exactly that oldest one.

Errors must not escape, because an exception thrown in a job on the worker thread would probably end the process. I use the std::error_code forms for opening the directory, advancing the iterator, reading the file type and removing. If reading the directory stops halfway, the list is incomplete, but the result is still safe. A file is removed only when 13 newer earlier days were actually found, so a partial scan can remove too few files and never too many. A file that cannot be removed is tried again when the next day's file starts.

In the job, the cases of the switch currently return directly from appendLine. I let them store its result instead, so that the cleanup stands in one place after the switch. It then covers the normal line and also the notice, in case a very small cap makes the notice the first thing written to a new file. The drop case writes nothing and so triggers nothing. Because the cleanup belongs to the same job, waitForFileWrites also waits for it, and callers that wait at quit or in tests see a settled directory.

A test should fill a temporary directory with day files, append once with a fixed clock, call waitForFileWrites and compare the remaining names. It should cover 13 and 14 earlier files, a file with a later date, a file whose name only resembles a day log, and a second append on the same day after an old file has been put back, which must survive. One consequence should be known: if today's file already exists when this code first runs, the old files stay until the next day's file starts. I accept that, because it delays the cleanup only until the next day on which something is logged.

@@ -2,19 +2,24 @@
  * Keeps a bounded list of log entries in memory, tells Qt views about its changes, and copies
  * appended entries to a dated text file. An append updates the list and emits its signals on the
  * calling thread, then formats the line and hands it to fileQueue_, where the size cap is
- * consulted and the file written. The worker gets its own copies of path and line, so it never
+ * consulted and the file written. The write that starts a day's file also removes the oldest files
+ * of earlier days. The worker gets its own copies of path and line, so it never
  * reads the list; the cap's state is touched only there once the store is built.
  */
 #include "core/logging/LogStore.h"
 
 #include "platform/device/HomeFolder.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace korvalinth {
 namespace fs = std::filesystem;
@@ -23,11 +28,21 @@
 
 // Opens and closes the file for each line, so no descriptor has to be switched when the day
 // changes. If the file can't be opened the line is dropped silently, since logging a logging
-// failure would come back here.
-void appendLine(const fs::path& file, const std::string& line) {
+// failure would come back here. Returns whether this call created the file, as the first line of a
+// day does.
+bool appendLine(const fs::path& file, const std::string& line) {
     // A link planted at the day's file name is not followed.
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    constexpr int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+    // Tried without O_CREAT first, because open does not tell a created file from an existing one.
+    int fd = ::open(file.c_str(), flags);
+    bool created = false;
+    if (fd < 0 && errno == ENOENT) {
+        // Another process may create the file in between; then both append to it and both report
+        // it as created, which does no harm.
+        fd = ::open(file.c_str(), flags | O_CREAT, 0600);
+        created = fd >= 0;
+    }
+    if (fd < 0) return false;
     std::size_t done = 0;
     // write may take only part of the line, so the loop goes on from what was accepted. An
     // interrupted call is retried; any other error, or zero bytes, gives up on the rest.
@@ -38,6 +53,57 @@
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    return created;
+}
+
+// How many day files are kept when a new one starts, the new one included. This counts files, not
+// days of age, so the last logs are still there for someone who comes back after a month.
+constexpr std::size_t keptDayFiles = 14;
+
+std::string dayFileName(QDate day) {
+    return "app-" + QLocale::c().toString(day, QStringLiteral("yyyy-MM-dd")).toStdString() + ".log";
+}
+
+// The day a file belongs to, or an invalid date unless dayFileName gives exactly this name. So a
+// renamed copy or a foreign file is never taken for a day file.
+QDate dayOfFile(const fs::path& file) {
+    const std::string name = file.filename().string();
+    // The date is the ten characters after "app-".
+    const QString date = QString::fromStdString(name).mid(4, 10);
+    const QDate day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() && dayFileName(day) == name ? day : QDate();
+}
+
+// The days before `limit` that have a regular file in the directory, in no particular order. If
+// reading the directory fails, the days found up to then are returned.
+std::vector<QDate> earlierDays(const fs::path& directory, QDate limit) {
+    std::vector<QDate> days;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        const QDate day = dayOfFile(it->path());
+        if (!day.isValid() || day >= limit) continue;
+        std::error_code ignored;
+        if (fs::is_regular_file(it->symlink_status(ignored))) days.push_back(day);
+    }
+    return days;
+}
+
+// Called when `started` has just been created. Files dated later, left by a clock that was ahead,
+// are neither counted nor removed, so they can't push out the current one. A file that can't be
+// removed is tried again when the next day's file starts.
+void removeOldDayFiles(const fs::path& started) {
+    const QDate today = dayOfFile(started);
+    if (!today.isValid()) return;
+    const fs::path directory = started.parent_path();
+    auto days = earlierDays(directory, today);
+    if (days.size() < keptDayFiles) return;
+    std::sort(days.rbegin(), days.rend());  // newest first
+    // The started file takes one of the kept places.
+    for (std::size_t i = keptDayFiles - 1; i < days.size(); ++i) {
+        std::error_code ignored;
+        fs::remove(directory / dayFileName(days[i]), ignored);
+    }
 }
 
 }  // namespace
@@ -106,23 +172,28 @@
 }
 
 fs::path LogStore::currentLogFileURL() const {
-    const QString day = QLocale::c().toString(clock_(), QStringLiteral("yyyy-MM-dd"));
-    return logDirectory_ / ("app-" + day.toStdString() + ".log");
+    return logDirectory_ / dayFileName(clock_().date());
 }
 
 void LogStore::writeToFile(const Entry& entry) {
     if (logDirectory_.empty()) return;
     // The day's file is chosen now, from the clock, not from the entry.
     fileQueue_.submit([this, file = currentLogFileURL(), line = fileLine(entry), time = entry.timestamp] {
+        bool created = false;
         switch (fileCap_.admit(file, line.size())) {
-            case LogFileCap::Verdict::write: return appendLine(file, line);
+            case LogFileCap::Verdict::write:
+                created = appendLine(file, line);
+                break;
             // The notice takes the place of the first line that does not fit and carries that
             // line's time. Its id is left null because fileLine does not print one.
             case LogFileCap::Verdict::writeNotice:
-                return appendLine(file, fileLine({QUuid(), time, Level::warning, AppLogger::Category::system,
-                                                  LogFileCap::noticeText(fileCap_.maxBytes())}));
-            case LogFileCap::Verdict::drop: return;
+                created = appendLine(file, fileLine({QUuid(), time, Level::warning, AppLogger::Category::system,
+                                                     LogFileCap::noticeText(fileCap_.maxBytes())}));
+                break;
+            case LogFileCap::Verdict::drop: break;
         }
+        // The number of files grows only here, so the directory is not scanned for other lines.
+        if (created) removeOldDayFiles(file);
     });
 }
 
